The Python material setters `set_physics_material_cloth`, `set_physics_material_tet`, `set_physics_material_rigid` and `set_physics_material_rod` take constitutive models as text, and a misspelled or wrongly cased name is silently replaced by the default model. The script then simulates different physics from what it asked for, with no sign that anything went wrong. An unknown model name should raise RuntimeError, as an out-of-range material value does, and leave the object's material and simulation type as they were. The error should name the object, the parameter, the rejected text and the accepted names. `help()` on these setters should give the accepted names too.

The four material setters receive their constitutive models as Python strings and pass them straight to `parse_cloth_stretch_model`, `parse_cloth_bending_model`, `parse_tet_model`, `parse_rigid_model` and `parse_rod_model`. Those parsers are exact and case-sensitive, and by contract they never fail: any text they do not recognise gives the default model. The result goes into `mat.model`, or into `mat.stretch_model` and `mat.bending_model` for cloth, and nothing afterwards remembers that the text was wrong.

That makes a typing mistake invisible. `store_material` does validate the material, but `validate_material` looks at numeric ranges, and a default model is a perfectly valid enum value. The setter returns the object as usual, the chain continues, and the scene runs with a model the script did not ask for. The setters also have no docstring, so `help()` offers little guidance beyond the default in the signature.

Take `set_physics_material_tet(model="StableNeohookean")` on an object named `block`, where the writer has used a lower-case h. Under the present code `parse_tet_model` falls back and `mat.model` becomes `Spring`, after which the material is stored as if that had been the request. Under the new code the call raises RuntimeError with a text that begins `WorldData 'block': unknown model 'StableNeohookean'; expected one of`, followed by the accepted tet names, and `store_material` is never reached.

A correct call behaves as before. `set_physics_material_tet(model="Spring")` parses to `Spring`, whose string form is probably also `Spring`, so the comparison succeeds and the same enum value goes into `mat.model`. Omitting the argument works for the same reason: each default is the text that the matching `_to_string` function produces for its model, so it converts back to itself whatever the exact spelling is.

The obvious place to report a failure might seem to be the parsers themselves. I leave them alone, because their fallback is a stated contract and other parts of the program, probably the scene file loader, may rely on it. The gap I want to close is in the Python setters, where a person types the name and can act on an exception at once.

The check needs no second table of strings. `checked_model` parses the text, converts the resulting enum value back, and compares that with what the caller gave. A known name survives the round trip unchanged. An unknown one comes back as the default model's name, which by definition differs from the text, since otherwise the text would have been known. Asking explicitly for the default is therefore still distinguished from falling back to it.

The error should also say what would have been accepted, and I do not want to type the names out by hand, because they could drift from the real string forms. `name_list` walks the enum from 0 and collects names while each value survives its own round trip. The model enums are numbered without gaps from 0, and a value outside the enum gets the default's string, which parses to a different value, so the loop stops at the first number past the end. The enums have a fixed underlying type, so casting that number is well defined.

Each model enum therefore needs its two conversions and the name of its Python parameter in one place. I group them in a small `ModelNames` record with one constant per enum, which the setters, the error text and the docstrings share. The parameter name matters most for cloth, where two models arrive in one call and "unknown model" alone would not say whether `stretch_model` or `bending_model` is wrong.

I throw `std::runtime_error`, which pybind11 translates to RuntimeError. ValueError would also be a natural Python choice, but the same setters already refuse an out-of-range value with RuntimeError, and a script guarding a material call should not need two except clauses. A warning would keep the run going with the wrong physics, which is exactly the outcome to avoid.

State is safe without extra work. The setters fill a local `mat`, and the object is written only through `store_material`, so an exception raised while the names are being converted leaves both `physics_material` and `simulation_type` untouched. That matches what `store_material` already promises for a refused value.

When a call contains several mistakes, the first one checked is reported. For cloth that is `stretch_model`, then `bending_model`, and the numeric ranges come last because `validate_material` runs inside `store_material`. A call with both a bad name and a bad number therefore reports the name now, where it previously reported the number. Empty text is an unknown name too and is refused, while `Empty` is an enumerator of every model enum and its string form stays accepted.

For the docstrings I build the text with `material_doc` at registration, using the same `name_list`. The result is a temporary `std::string` whose `c_str()` goes to `def`. That pointer stays valid until the end of the full chained expression, and pybind11 makes its own copy while registering the function, so no static storage is needed. The argument names, order and defaults stay the same.

Two comments need care. The cloth comment says that the names become enum values through the parse functions, which should now mention the check. The rod comment says that `store_material`'s validation is the only check the setter applies, which stops being true once the model name is checked as well, so I narrow it to the radius and the two stiffnesses.

A test should call each setter with a wrong name and expect RuntimeError with the parameter and the rejected text in the message, and should do so separately for the two cloth parameters. A wrongly cased form of a real name is a good input, since it is the likeliest mistake. It should also check that every accepted name and the all-default call still succeed, and, through the C++ record, that a refused call leaves the earlier material and simulation type in place. Scripts that have been passing a misspelled name will now stop at that call, and that difference is intended.

@@ -7,7 +7,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qrl::python {
 
@@ -34,6 +37,63 @@
     mat.density = density;
     mat.d_hat = d_hat;
     return mat;
+}
+
+/// The conversions of one constitutive-model enum and the Python parameter that carries its
+/// name, so that the check, the error text and the docstrings of a setter use the same names.
+template <typename Model>
+struct ModelNames {
+    const char* parameter;
+    std::string_view (*to_string)(Model);
+    Model (*parse)(std::string_view);
+};
+
+constexpr ModelNames<M::ConstitutiveStretchModelCloth> kClothStretchModels{
+    "stretch_model", M::cloth_stretch_model_to_string, M::parse_cloth_stretch_model};
+constexpr ModelNames<M::ConstitutiveBendingModelCloth> kClothBendingModels{
+    "bending_model", M::cloth_bending_model_to_string, M::parse_cloth_bending_model};
+constexpr ModelNames<M::ConstitutiveModelTet> kTetModels{"model", M::tet_model_to_string, M::parse_tet_model};
+constexpr ModelNames<M::ConstitutiveModelRigid> kRigidModels{"model", M::rigid_model_to_string, M::parse_rigid_model};
+constexpr ModelNames<M::ConstitutiveModelRod> kRodModels{"model", M::rod_model_to_string, M::parse_rod_model};
+
+/// The accepted names of a model enum in enum order, separated by ", ".
+template <typename Model>
+std::string name_list(const ModelNames<Model>& models) {
+    std::string names;
+    // The enums are numbered without gaps from 0. A value past the last one gets the default
+    // model's string, which parses to another value, so the loop ends there.
+    for (std::uint32_t i = 0;; ++i) {
+        const auto model = static_cast<Model>(i);
+        const std::string_view name = models.to_string(model);
+        if (models.parse(name) != model) break;
+        if (i != 0) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// The model called `name`; text that names no model is refused with RuntimeError.
+template <typename Model>
+Model checked_model(const WorldDataWrapper& w, const ModelNames<Model>& models, const std::string& name) {
+    // The parse functions never fail: unknown text gives the default model. Only a known name
+    // is also the string form of the model it parses to.
+    const Model model = models.parse(name);
+    if (models.to_string(model) != name) {
+        throw std::runtime_error("WorldData '" + w.record().name + "': unknown " + models.parameter + " '" + name +
+                                 "'; expected one of " + name_list(models));
+    }
+    return model;
+}
+
+/// The docstring of a material setter: what the object becomes, the accepted names of each
+/// model parameter, and what happens to a refused call.
+template <typename... Model>
+std::string material_doc(const char* kind, const ModelNames<Model>&... models) {
+    std::string doc = std::string("Make the object ") + kind + " with the given material. ";
+    ((doc += std::string("`") + models.parameter + "` is one of " + name_list(models) + ". "), ...);
+    doc += "Names are case-sensitive. An unknown name or a value out of range raises RuntimeError, and the object "
+           "keeps its material and simulation type.";
+    return doc;
 }
 
 /// Replaces the object's material and sets the matching simulation type; a material with a
@@ -134,10 +194,11 @@
                 // Cloth takes no mass or density: they keep the record's defaults.
                 const MaterialCommon defaults;
                 auto mat = material_with<ClothMaterial>(contact_offset, defaults.mass, defaults.density, d_hat);
-                // Model names arrive as text and become enum values through the parse functions;
-                // each default is the text the matching *_to_string function gives for that model.
-                mat.stretch_model = M::parse_cloth_stretch_model(stretch_model);
-                mat.bending_model = M::parse_cloth_bending_model(bending_model);
+                // Model names arrive as text and become enum values through checked_model, which
+                // throws for an unknown name before the object is touched; each default is the
+                // text the matching *_to_string function gives for that model.
+                mat.stretch_model = checked_model(w, kClothStretchModels, stretch_model);
+                mat.bending_model = checked_model(w, kClothBendingModels, bending_model);
                 mat.thickness = thickness;
                 mat.youngs_modulus = youngs_modulus;
                 mat.poisson_ratio = poisson_ratio;
@@ -148,6 +209,9 @@
                 return store_material(w, M::MaterialType::Cloth, mat);
             },
             kSame,
+            // pybind11 copies the docstring during def, so the temporary string lives long enough
+            // here and in the three setters below.
+            material_doc("a cloth", kClothStretchModels, kClothBendingModels).c_str(),
             py::arg("stretch_model") = text(M::cloth_stretch_model_to_string(M::ConstitutiveStretchModelCloth::FEM_BW98)),
             py::arg("bending_model") =
                 text(M::cloth_bending_model_to_string(M::ConstitutiveBendingModelCloth::DihedralAngle)),
@@ -163,12 +227,13 @@
                 // Set after material_with: tet materials store is_shell as false, while the cloth,
                 // rigid and rod setters leave the default of true.
                 mat.is_shell = false;
-                mat.model = M::parse_tet_model(model);
+                mat.model = checked_model(w, kTetModels, model);
                 mat.youngs_modulus = youngs_modulus;
                 mat.poisson_ratio = poisson_ratio;
                 return store_material(w, M::MaterialType::Tetrahedral, mat);
             },
-            kSame, py::arg("model") = text(M::tet_model_to_string(M::ConstitutiveModelTet::Spring)),
+            kSame, material_doc("a tetrahedral body", kTetModels).c_str(),
+            py::arg("model") = text(M::tet_model_to_string(M::ConstitutiveModelTet::Spring)),
             py::arg("youngs_modulus") = 1e6f, py::arg("poisson_ratio") = 0.35f, py::arg("density") = 1000.0f,
             py::arg("mass") = 0.0f, py::arg("d_hat") = 0.001f, py::arg("contact_offset") = 0.0f)
         .def(
@@ -176,7 +241,7 @@
             [](WorldDataWrapper& w, const std::string& model, float thickness, float stiffness, float density,
                float mass, float d_hat, float contact_offset) -> WorldDataWrapper& {
                 auto mat = material_with<RigidMaterial>(contact_offset, mass, density, d_hat);
-                mat.model = M::parse_rigid_model(model);
+                mat.model = checked_model(w, kRigidModels, model);
                 // is_solid has no Python parameter, so every rigid material stored through this
                 // setter has it true.
                 mat.is_solid = true;
@@ -184,7 +249,8 @@
                 mat.stiffness = stiffness;
                 return store_material(w, M::MaterialType::Rigid, mat);
             },
-            kSame, py::arg("model") = text(M::rigid_model_to_string(M::ConstitutiveModelRigid::Orthogonality)),
+            kSame, material_doc("a rigid body", kRigidModels).c_str(),
+            py::arg("model") = text(M::rigid_model_to_string(M::ConstitutiveModelRigid::Orthogonality)),
             py::arg("thickness") = 0.001f, py::arg("stiffness") = 1e6f, py::arg("density") = 1000.0f,
             py::arg("mass") = 0.0f, py::arg("d_hat") = 0.001f, py::arg("contact_offset") = 0.0f)
         .def(
@@ -193,15 +259,16 @@
                float twisting_stiffness, float density, float mass, float d_hat,
                float contact_offset) -> WorldDataWrapper& {
                 auto mat = material_with<RodMaterial>(contact_offset, mass, density, d_hat);
-                mat.model = M::parse_rod_model(model);
-                // Radius and the two stiffnesses are written without a check in this setter;
-                // store_material's validation is the only check it applies.
+                mat.model = checked_model(w, kRodModels, model);
+                // Radius and the two stiffnesses are written without a check here;
+                // store_material's validation is the only check these three values get.
                 mat.radius = radius;
                 mat.bending_stiffness = bending_stiffness;
                 mat.twisting_stiffness = twisting_stiffness;
                 return store_material(w, M::MaterialType::Rod, mat);
             },
-            kSame, py::arg("model") = text(M::rod_model_to_string(M::ConstitutiveModelRod::Spring)),
+            kSame, material_doc("a rod", kRodModels).c_str(),
+            py::arg("model") = text(M::rod_model_to_string(M::ConstitutiveModelRod::Spring)),
             py::arg("radius") = 0.001f, py::arg("bending_stiffness") = 1e4f, py::arg("twisting_stiffness") = 1e4f,
             py::arg("density") = 1000.0f, py::arg("mass") = 0.0f, py::arg("d_hat") = 0.001f,
             py::arg("contact_offset") = 0.0f)
